The rule that turns the positive, cancel and negative texts into buttons and result codes is written out twice, once for the asynchronous message box and once for the custom dialog. Both places repeat the same table of texts and codes and fill a separate list of codes through an output argument. If one table changes and the other does not, a tap on the same button could report different results. State the rule once for both, and keep each button's text and its code together. Button order, left-out empty texts and reported codes must stay as they are.

Both msgboxAsync and CustomDialog::show take three texts and need two things from them: the button texts to show, and the result code that belongs to each button's index. Today each function declares an empty codes vector, writes out a braced table that pairs positive, cancel and negative with their DialogResponse constants, and passes both to presentButtons. That helper skips empty texts, returns the remaining texts and appends the matching codes to its second argument. The two tables are identical, down to their line breaks.

The weakness is that presentButtons knows only how to filter. The part that really matters, which text gets which code and in which order the buttons stand, lives in the two callers. Nothing ties those tables together, so a reordering or a changed code in one would compile cleanly and leave the other behind. The output argument adds a smaller problem: presentButtons appends to codes, so the indices match the returned texts only if the caller passes an empty vector. Both callers do that, but the signature does not say that it is required.

I move the table into the helper. answerButtons takes the three texts by name and returns an AnswerButtons with two members, texts and codes, filled in the same loop. Each vector starts empty inside the function, so index i in one always refers to the same button as index i in the other. The two callers then need one line each to get their buttons, and they pass buttons.texts to the overlay.

I considered going further and merging the overlay construction as well, since both functions create a DialogOverlay with a lambda that looks up codes[i]. What the lambdas do differs, though. The one in msgboxAsync dismisses the overlay and raises the msgbox result event on the module, with box as the sender, while the one in show calls self->close. A shared constructor wrapper would need parameters for the content, the outside handler and the answer action, and would hide more than it saves. I also keep two parallel vectors instead of one vector of text and code pairs, because the overlay is given a plain vector of texts and the lambda needs only the codes.

The lambdas have to own their codes, because a tap comes long after the function has returned. At present they copy the local vector with a plain capture. With the codes now a member, I use an init-capture, codes = buttons.codes, which also makes a copy. Capturing buttons by reference would leave a dangling reference, and capturing the whole struct would keep texts that the lambda never reads. The name codes stays the same inside both lambdas, so their bodies do not change.

Take msgboxAsync with the texts "Chiudi", "" and "". The present lines give the texts {"Chiudi"} and the codes {-1}, since DialogResponse::Positive is -1, and a tap on index 0 raises the result with -1. The new lines give the same two vectors. A more telling input is an empty positive text with "Annulla" and "Altro" for the other two: both versions give {"Annulla", "Altro"} and {-3, -2}, so index 0 means Cancel and not Positive. If the three texts are all empty, both vectors are empty before and after.

In the braced list that the loop runs over, every element must have the same type. Each std::pair is deduced from a const std::string and a constexpr int, which gives std::pair<std::string, int> for all three, so the loop compiles without naming that type. The texts are copied into the pairs, as the present table also does. The public signatures of msgboxAsync and show are untouched, so callers such as the search dialog with "Cerca", "Annulla" and an empty third text need no change.

Since behaviour should not move, a test should pin the pairing and not the new type. The useful case leaves out the positive text and taps the first remaining button, once through msgboxAsync and once through CustomDialog::show, and expects DialogResponse::Cancel from both. A second case with three texts should check the order positive, cancel, negative. Whether the existing screen tests already cover the case without a positive button still has to be checked.

@@ -259,15 +259,24 @@
     std::string toText() const override { return "MessageBox"; }
 };
 
-std::vector<std::string> presentButtons(const std::vector<std::pair<std::string, int>>& buttons,
-                                        std::vector<int>& codes) {
+// The buttons of a box that answers with a result code: the texts shown, and
+// the code each of them answers with.
+struct AnswerButtons {
     std::vector<std::string> texts;
-    for (const auto& [text, code] : buttons) {
+    std::vector<int> codes;
+};
+
+// Positive, cancel, negative, in that order; an empty text leaves its button out.
+AnswerButtons answerButtons(const std::string& positive, const std::string& cancel, const std::string& negative) {
+    AnswerButtons buttons;
+    for (const auto& [text, code] : {std::pair(positive, DialogResponse::Positive),
+                                     std::pair(cancel, DialogResponse::Cancel),
+                                     std::pair(negative, DialogResponse::Negative)}) {
         if (text.empty()) continue;
-        texts.push_back(text);
-        codes.push_back(code);
-    }
-    return texts;
+        buttons.texts.push_back(text);
+        buttons.codes.push_back(code);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -349,12 +358,9 @@
                       const std::string& cancel, const std::string& negative) {
     auto box = std::make_shared<MessageBox>();
     ModuleRef target(&module);
-    std::vector<int> codes;
-    std::vector<std::string> buttons = presentButtons(
-        {{positive, DialogResponse::Positive}, {cancel, DialogResponse::Cancel}, {negative, DialogResponse::Negative}},
-        codes);
-    new DialogOverlay(title, text, nullptr, buttons,
-                      [box, target, codes](DialogOverlay& self, std::size_t i) {
+    const AnswerButtons buttons = answerButtons(positive, cancel, negative);
+    new DialogOverlay(title, text, nullptr, buttons.texts,
+                      [box, target, codes = buttons.codes](DialogOverlay& self, std::size_t i) {
                           self.dismiss();
                           if (Module* receiver = target.get()) raiseEvent(*receiver, "msgbox", "result", box, {codes[i]});
                       },
@@ -382,17 +388,14 @@
 void CustomDialog::show(const std::string& title, const std::string& positive, const std::string& cancel,
                         const std::string& negative, bool cancelableByTapOutside) {
     if (impl_->overlay) impl_->overlay->dismiss();
-    std::vector<int> codes;
-    std::vector<std::string> buttons = presentButtons(
-        {{positive, DialogResponse::Positive}, {cancel, DialogResponse::Cancel}, {negative, DialogResponse::Negative}},
-        codes);
+    const AnswerButtons buttons = answerButtons(positive, cancel, negative);
     // The overlay keeps the dialog alive while it is shown.
     std::shared_ptr<CustomDialog> self = shared_from_this();
     std::function<void(DialogOverlay&)> outside;
     if (cancelableByTapOutside) outside = [self](DialogOverlay&) { self->close(DialogResponse::Cancel); };
     impl_->overlay = new DialogOverlay(
-        title, "", impl_->content, buttons, [self, codes](DialogOverlay&, std::size_t i) { self->close(codes[i]); },
-        std::move(outside));
+        title, "", impl_->content, buttons.texts,
+        [self, codes = buttons.codes](DialogOverlay&, std::size_t i) { self->close(codes[i]); }, std::move(outside));
 }
 
 void CustomDialog::close(int result) {
